The heart-station filing tests can pass when a double-click does the wrong thing. With no pulmonary reading, both rows are double-clicked before any count is read, so an ECG report filed by the pulmonary row can stand in for one the ECG row never filed. After the refused second filing, only the number of pulmonary reports is checked, not whether the filed values survived. Each double-click should be checked for its own effect, including silence where none is expected, and a missing examination row should end the test there. No existing check may be lost.

The weak spot is where `APulmonaryRowWithoutAReadingFilesNothing` reads its counts. It double-clicks HS-26-0121, the pulmonary row whose reading has just been deleted, then HS-26-0120, the ECG row. Only after both does it call `VerifyDone`, expect 0 pulmonary reports and expect 1 row in `tbNurseECGReport`. The total after two gestures says nothing about which gesture wrote the row, although the comment above the test claims that the pulmonary row files nothing.

Suppose the program mixes the rows up: the double-click on HS-26-0121 files an ECG report, and the one on HS-26-0120 silently files none. Starting from an empty ECG table, the present lines see 0 pulmonary reports and 1 ECG report, and the test passes on two wrong behaviours. With the counts read between the gestures, the ECG count is 0 before HS-26-0121 and 1 after it. The comparison fails right there and points at the pulmonary row.

For that intermediate check I compare the ECG count with the count taken just before the double-click, instead of writing a literal 0. What the test claims is that the gesture files nothing, and an unchanged count expresses exactly that without assuming anything about what the demo database holds at the start. The final expectation of 1 ECG report stays as it is, and so does the final expectation of 0 pulmonary reports.

The first test has a similar gap at its end. After the second double-click on HS-26-0121 it checks that the expected message came and that `PulmonaryReports()` is still 1. A program that shows the message but also overwrites the filed row keeps the count at 1. If `Weight` were blanked on the way, for example, the present lines would pass. Reading the report again and comparing it column by column with the recordset read after the first filing makes that case fail, with `Weight` named in the failure text.

That comparison needs the same twelve-column SELECT twice, so I move it into a fixture helper next to `PulmonaryReports()`. I keep the explicit column list because it is the statement the test already runs. `Recordset` holds its rows in memory, so the first answer still has the old values when the second is read. Reading a field at EOF is an error, so the count check before the second read becomes an `ASSERT_EQ`: with no row left, the test stops on the count. The loop cannot notice a report rewritten with identical values, but in that case the nurse's report is the same in these columns.

The second double-click is also meant to file nothing more, so I take the ECG count before it and expect the same count afterwards. I do not extend this check to the first double-click, because the test's comment says only that this one files the pulmonary report, and I would rather not claim more than the test already states.

Silence deserves a direct check too. The line commented "filed without a word" calls `VerifyDone()`, which fails the test for expectations that were never met; with none queued, that says nothing about a box that did appear. The prompter probably fails an unexpected box by itself, since its contract is that every box must be expected. Still, comparing the size of `Messages()` before and after the gesture states the claim where it is made. A relative count also ignores anything recorded while the chart was being opened. The refused double-click keeps its present form, because there a message is expected and `VerifyDone()` is the right check for it.

The last point is `DoubleClickRow` itself. Its `ASSERT_GT` on the row number returns only from the helper, so when the row is missing the failure is recorded but the test body goes on and judges a double-click that never happened. In the refused case this adds a second complaint about a message that never came. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing row. Returning a bool from the helper would also work, but every call would then need its own assertion on top of the one already inside.

The three silent double-clicks share one helper that runs the gesture, calls `VerifyDone()` and compares the message count, so the `VerifyDone()` calls move into it and are not lost. All the field expectations on the filed report stay as they are. What these tests should pin down is therefore per gesture: the pulmonary row without a reading leaves both tables alone, the ECG row leaves the pulmonary table empty, and the refused filing leaves the stored report and the ECG count unchanged.

@@ -29,21 +29,33 @@
         gesture::ClickCell(grid, row, 2);
         gesture::DoubleClickCell(grid, row, 2);
     }
+    // A double-click that is answered without a word: no message box comes while it is handled.
+    void DoubleClickRowInSilence(ui::FlexGrid* grid, const QString& requestNum) {
+        const size_t shownBefore = prompter().Messages().size();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(grid, requestNum));
+        prompter().VerifyDone();
+        EXPECT_EQ(prompter().Messages().size(), shownBefore) << requestNum.toStdString();
+    }
     qint64 PulmonaryReports() { return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNursePulmoReport")); }
+    qint64 EcgReports() { return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseECGReport")); }
+    // The pulmonary report as the ward's table holds it now.
+    db::Recordset PulmonaryReport() {
+        return Db().Open(
+            QStringLiteral("SELECT PatientName, Age, Weight, RoomID, Sex, AttendingDoctor, TransTime, Height, "
+                           "ResultDate, Result, Cardiologist, IDNum FROM STATION..tbNursePulmoReport"));
+    }
 };
 
 // The spirometry the pulmonary technician read (reader "R"): a double-click files the ward's pulmonary report with
 // the patient of the chart header, the doctors of the detail panel and the technician's reading, every reading
-// value with its trailing blank. A second double-click files nothing more and says why.
+// value with its trailing blank. A second double-click files nothing more, leaves the filed report as it was and says
+// why.
 TEST_F(HeartStationReportFiling, DoubleClickOnAPulmonaryReadingFilesThePulmonaryReportOnce) {
     frmFinal* c = OpenHeartTab(kSantos);
     ASSERT_NE(c, nullptr);
-    DoubleClickRow(c->mshflexHeart, QStringLiteral("HS-26-0121"));
-    prompter().VerifyDone(); // filed without a word
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRowInSilence(c->mshflexHeart, QStringLiteral("HS-26-0121")));
     ASSERT_EQ(PulmonaryReports(), 1);
-    const db::Recordset row = Db().Open(
-        QStringLiteral("SELECT PatientName, Age, Weight, RoomID, Sex, AttendingDoctor, TransTime, Height, ResultDate, "
-                       "Result, Cardiologist, IDNum FROM STATION..tbNursePulmoReport"));
+    const db::Recordset row = PulmonaryReport();
     const auto field = [&](const char* name) { return row.Fields(QLatin1String(name)).Text(); };
     EXPECT_EQ(field("PatientName"), c->txtPatient->text());
     EXPECT_FALSE(field("PatientName").isEmpty());
@@ -61,11 +73,17 @@
     EXPECT_EQ(field("Cardiologist"), QStringLiteral("Castillo, Miguel R., MD"));
     EXPECT_EQ(field("IDNum"), kSantos);
 
+    const qint64 ecgBefore = EcgReports();
     prompter().ExpectMessagePressing(QStringLiteral("The pulmonary report of this examination is already filed."),
                                      ScriptedPrompter::Press::Enter);
-    DoubleClickRow(c->mshflexHeart, QStringLiteral("HS-26-0121"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(c->mshflexHeart, QStringLiteral("HS-26-0121")));
     prompter().VerifyDone();
-    EXPECT_EQ(PulmonaryReports(), 1);
+    EXPECT_EQ(EcgReports(), ecgBefore);
+    ASSERT_EQ(PulmonaryReports(), 1);
+    // The refused filing wrote nothing over the first one.
+    const db::Recordset kept = PulmonaryReport();
+    for (int i = 0; i < row.FieldCount(); ++i)
+        EXPECT_EQ(kept.Fields(i).Text(), row.Fields(i).Text()) << row.FieldNames().at(i).toStdString();
 }
 
 // A pulmonary row the technician has no reading for files nothing and says nothing; neither does an ECG row file a
@@ -74,11 +92,15 @@
     Db().Execute(QStringLiteral("DELETE FROM CARDIO..tbHrtPulmoReading WHERE RequestNum = 'HS-26-0121'"));
     frmFinal* c = OpenHeartTab(kSantos);
     ASSERT_NE(c, nullptr);
-    DoubleClickRow(c->mshflexHeart, QStringLiteral("HS-26-0121"));
-    DoubleClickRow(c->mshflexHeart, QStringLiteral("HS-26-0120"));
-    prompter().VerifyDone();
+    // Each row is judged by itself: an ECG report filed by the pulmonary row must not pass for the ECG row's.
+    const qint64 ecgBefore = EcgReports();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRowInSilence(c->mshflexHeart, QStringLiteral("HS-26-0121")));
     EXPECT_EQ(PulmonaryReports(), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseECGReport")), 1);
+    EXPECT_EQ(EcgReports(), ecgBefore);
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRowInSilence(c->mshflexHeart, QStringLiteral("HS-26-0120")));
+    EXPECT_EQ(PulmonaryReports(), 0);
+    EXPECT_EQ(EcgReports(), 1);
 }
 
 } // namespace
